The row stepping tests miss part of what they are meant to protect. A Next that wraps from the bottom row back to the top would pass today in a list of several rows, because the list used there repeats its last key. Please cover stopping at both ends for the arrow and page steps, including when a step is repeated, and when the page size is left at its default. First and Last should hold from any row and with any page size. A failed table check should also name the step in words instead of a number.

The rule these tests protect is the one `next_row_index` documents: steps never wrap around, a page move stops at the first and last row, and a missing or vanished selection sends the step to one end of the list. The first table checks much of this against a four-row list built from the keys a, b, c and b. That list is a good fixture for equal keys, but it is a poor one for the bottom end.

The cause is that a selection is a key and not an index. When b is selected, the first b counts, so the search lands on index 1 and never on index 3. No selection can therefore stand on the last row of that list. The nearest case is Next from c, which expects 3, and that only shows that the last row can be reached.

The one-row list does not help either. With a single row, Next from a gives 0 whether the function stops or wraps, because the first and last rows are the same. So an implementation that took the index plus one modulo the row count would satisfy both lists. It would then jump from the bottom of a real table to its top, which is exactly what the contract forbids.

The smallest cure is a list whose keys are all different. With a, b and c, Next from c has to give 2, while a wrapping version gives 0. Previous from a has to give 0, while a wrapping version gives 2. I keep the four-row list as it is, because the repeated key is what makes the equal-keys cases meaningful. Changing its last key would fix one gap by opening another.

The same three-row list is a convenient place for the default page. The loop over the first table calls `next_row_index` without a page argument, and the declaration gives that parameter the value 1. PageDown from a should therefore give 1 and PageUp from c should give 1, while PageUp from a and PageDown from c stay at 0 and 2. These four cases pin the default and both ends together.

The page table already builds ten rows with distinct letters in a loop. I now need such lists in several tests, so that loop belongs in a small helper that takes the last letter. `letters('j')` yields the same ten keys in the same order, so the expectations in that table keep their meaning. The helper also makes it plain that no key comes twice, which is the property the end cases depend on.

One pairing is still missing near the end of the page table. PageUp from a key that is gone expects 9, and both page steps without a selection are covered, but the neighbouring cases do not pair PageDown with a vanished key. By the contract it goes to the first row, so with a page of 4 it must give 0. Treating the missing row as index 0 and then moving a page would give 4, so the case separates two plausible readings.

Single steps describe the function, but a user holds a key down. I therefore want a walk that starts with no selection, applies one step, selects the returned row and repeats. On five rows, seven presses of Next should visit 0, 1, 2, 3, 4, 4, 4, and seven of Previous should visit 4, 3, 2, 1, 0, 0, 0. A wrapping Next would produce 0, 1, 2, 3, 4, 0, 1 and fail on the sixth value.

I give the arrow walks a page of 3 on purpose. An implementation that let the page leak into Next would go from 0 to 3 straight away, and the sequence shows that at a glance. It costs no extra case, since the page is a column the walk table needs anyway for PageUp and PageDown.

For the page steps I use pages of 2 and 3 on the same five rows. A page of 2 divides the distance evenly, giving 0, 2, 4, 4 downwards and 4, 2, 0, 0 upwards. A page of 3 does not, so the second move is cut short: 0, 3, 4, 4 and 4, 1, 0, 0. Either walk would expose an index running past the last row, or an unsigned subtraction going below zero.

The walk itself must not turn a wrong answer into undefined behaviour. If the returned index is absent or not below the row count, it stops before indexing the vector and returns what it has collected. The result is then shorter than the expected sequence, so the comparison still fails. The number of presses comes from the length of the expected sequence, which keeps the two from drifting apart.

First and Last deserve a check of their own, because they should depend on neither the selection nor the page. The first table exercises them with the default page only. I go through each of the five rows as the selection, with pages of 0, 3 and 100, and expect 0 and 4. I leave out a page near the maximum of `std::size_t`: 100 is already far beyond the list, and what matters here is that the value is ignored.

The failure text needs attention as the cases grow. Today both tables stream `static_cast<int>(c.step)`, so a failed Next from c reads "1 from c", and the reader has to count enumerators. With a shared description it reads "Next by 1 from c", and a failed PageDown from a vanished key reads "PageDown by 4 from gone" instead of "5 by 4 from gone". The names sit in an array in the declared order of `RowStep`. A `switch` would survive a reordering of the enum, but it is much longer, and a comment stating the order is enough for a test.

That description reads the selection through `text()`, which is null for UUID kinds. The checks that use it select only rule rows or nothing, and the existing `std::get<std::string>` carries the same assumption. I also include the standard headers for `std::optional`, `std::size_t`, `std::uint8_t` and `std::move` directly, since the file uses all of them. No expected value that stands today changes, and since the new ones follow from the documented contract, they should hold for the function as it is.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kesp::ui::row_menu {
@@ -21,6 +25,37 @@
 constexpr RowStep kSteps[] = {RowStep::Previous, RowStep::Next,   RowStep::First,
                               RowStep::Last,     RowStep::PageUp, RowStep::PageDown};
 
+// The steps' names, in the order of RowStep.
+constexpr const char* kStepNames[] = {"Previous", "Next", "First", "Last", "PageUp", "PageDown"};
+
+// One rule row for each letter from 'a' to `last`, so no key comes twice.
+std::vector<RowKey> letters(char last) {
+  std::vector<RowKey> rows;
+  for (char c = 'a'; c <= last; ++c) rows.push_back(rule(std::string(1, c)));
+  return rows;
+}
+
+// What a failed check was given: the step, its page and the selected rule.
+std::string given(RowStep step, std::size_t page, const std::optional<RowKey>& selection) {
+  return std::string(kStepNames[static_cast<std::size_t>(step)]) + " by " + std::to_string(page) +
+         " from " + (selection ? *selection->text() : std::string("(none)"));
+}
+
+// The rows selected by the same step again and again, starting with no selection. Ends early at
+// an index that is none or past the last row.
+std::vector<std::size_t> walk(const std::vector<RowKey>& rows, RowStep step, std::size_t page,
+                              std::size_t presses) {
+  std::vector<std::size_t> visited;
+  std::optional<RowKey> selection;
+  while (visited.size() < presses) {
+    const std::optional<std::size_t> index = next_row_index(rows, selection, step, page);
+    if (!index || *index >= rows.size()) break;
+    visited.push_back(*index);
+    selection = rows[*index];
+  }
+  return visited;
+}
+
 TEST(RowStepping, EmptyTableGivesNothing) {
   for (RowStep step : kSteps) {
     EXPECT_EQ(next_row_index({}, std::nullopt, step), std::nullopt);
@@ -30,6 +65,7 @@
 
 TEST(RowStepping, Table) {
   const std::vector<RowKey> one = {rule("a")};
+  const std::vector<RowKey> three = letters('c');
   const std::vector<RowKey> rows = {rule("a"), rule("b"), rule("c"), rule("b")};
   struct Case {
     const std::vector<RowKey>* rows;
@@ -54,6 +90,13 @@
       {&rows, rule("a"), RowStep::Next, 1},
       {&rows, rule("c"), RowStep::Next, 3},
       {&rows, rule("c"), RowStep::Previous, 1},
+      {&three, rule("a"), RowStep::Previous, 0},
+      {&three, rule("c"), RowStep::Next, 2},
+      // A page not given is one row.
+      {&three, rule("a"), RowStep::PageDown, 1},
+      {&three, rule("a"), RowStep::PageUp, 0},
+      {&three, rule("c"), RowStep::PageUp, 1},
+      {&three, rule("c"), RowStep::PageDown, 2},
       // Equal keys: the first of them counts.
       {&rows, rule("b"), RowStep::Next, 2},
       {&rows, rule("b"), RowStep::Previous, 0},
@@ -67,14 +110,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(next_row_index(*c.rows, c.selection, c.step), c.want)
-        << static_cast<int>(c.step) << " from "
-        << (c.selection ? std::get<std::string>(c.selection->payload()) : "(none)");
+        << given(c.step, 1, c.selection);
   }
 }
 
 TEST(RowStepping, PagesMoveByTheirRowsAndStopAtTheEnds) {
-  std::vector<RowKey> rows;
-  for (char c = 'a'; c <= 'j'; ++c) rows.push_back(rule(std::string(1, c)));  // 10 rows
+  const std::vector<RowKey> rows = letters('j');  // 10 rows
   struct Case {
     std::optional<RowKey> selection;
     RowStep step;
@@ -99,12 +140,47 @@
       {std::nullopt, RowStep::PageDown, 4, 0},
       {std::nullopt, RowStep::PageUp, 4, 9},
       {rule("gone"), RowStep::PageUp, 4, 9},
+      {rule("gone"), RowStep::PageDown, 4, 0},
       {rule("a"), RowStep::PageDown, 100, 9},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(next_row_index(rows, c.selection, c.step, c.page), c.want)
-        << static_cast<int>(c.step) << " by " << c.page << " from "
-        << (c.selection ? std::get<std::string>(c.selection->payload()) : "(none)");
+        << given(c.step, c.page, c.selection);
+  }
+}
+
+TEST(RowStepping, RepeatedStepsStopAtTheEnds) {
+  const std::vector<RowKey> rows = letters('e');  // 5 rows
+  struct Case {
+    RowStep step;
+    std::size_t page;
+    std::vector<std::size_t> want;
+  };
+  const std::vector<Case> cases = {
+      // The arrows pass every row, whatever the page.
+      {RowStep::Next, 3, {0, 1, 2, 3, 4, 4, 4}},
+      {RowStep::Previous, 3, {4, 3, 2, 1, 0, 0, 0}},
+      // Pages that fit the rows evenly, and pages cut short at the end.
+      {RowStep::PageDown, 2, {0, 2, 4, 4}},
+      {RowStep::PageUp, 2, {4, 2, 0, 0}},
+      {RowStep::PageDown, 3, {0, 3, 4, 4}},
+      {RowStep::PageUp, 3, {4, 1, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(walk(rows, c.step, c.page, c.want.size()), c.want)
+        << given(c.step, c.page, std::nullopt);
+  }
+}
+
+TEST(RowStepping, FirstAndLastIgnoreSelectionAndPage) {
+  const std::vector<RowKey> rows = letters('e');  // 5 rows
+  for (const auto& row : rows) {
+    for (std::size_t page : {0u, 3u, 100u}) {
+      EXPECT_EQ(next_row_index(rows, row, RowStep::First, page), 0u)
+          << given(RowStep::First, page, row);
+      EXPECT_EQ(next_row_index(rows, row, RowStep::Last, page), 4u)
+          << given(RowStep::Last, page, row);
+    }
   }
 }
 
